While the resource files arrive, the download view shows a percentage and a bar, and nothing else. On a large set the percentage can stay on one number for a long while, so the player cannot tell a slow download from a stuck one, nor judge whether to wait or cancel.

Show under the bar how many files are in out of the total, once the total is known. Beside that count, show the estimated time left in minutes and seconds, once the pace can be judged and while files are still missing. A download that starts again must be estimated afresh.

Once the files are asked for, `paintDownloadView` draws one line made from `mResources::downloading_data` and `downloadPercent()`, and a bar filled to the same percentage. Both come from `Controller::resourceReceived` and `Controller::resourceTotal`, but the view reduces them to a whole percent. With 2000 files, one step of that percent stands for 20 files, so 19 files can arrive without the number changing. The counters already hold the finer information, and the view drops it.

The count needs no new data: I can draw received over total as it stands. The time left does need something, because neither counter says when a file came in. I need a starting moment, the number of files already in at that moment, and the last estimate. I keep these three and the time of the next reading in a small struct local to this source file. Putting them in the class would mean changing its header for state that no other code has a use for. The struct sits inside `KV_CLIENT_NS`, so a client copy built under another namespace name has its own.

The obvious starting moment is `startDownload`, where the counters are set to zero and the request goes out. I decide against it, because the time until the first file includes the server's answer and says little about the pace. Instead, the first update that sees at least one file records the time and the count. The pace is then the files that have arrived after that count, divided by the time since. A count of 0 in the struct means that measuring has not begun, so I need no special value for the clock.

I work the estimate out in `updateDownloadView` rather than in the paint function, so that painting only reads state. The call goes before the early return for an open dialog or menu, because files probably keep arriving while one is shown. The first reading waits 2000 ms, since a handful of files in the first moments gives a wild figure. Later readings are at least 1000 ms apart, so the seconds do not flicker on each tick.

I take 400 files as an example. The first update that sees any finds 10 in, and 2000 ms later 110 are in. The present lines show 27% and a bar filled to match. The new lines still show 27%, and add `110/400` under the bar on the left. On the right, 100 files have arrived in 2000 ms and 290 are missing, which gives 5800 ms. That rounds up to 6 seconds and is drawn as `0:06`.

A slower case shows the gain better. Of 2000 files, 1 is in at the first sighting and 21 are in after 2000 ms. The present view says 1%, and it says the same until the fortieth file. The new view says `21/2000`, and the estimate is 2000 times 1979 divided by 20, which is 197900 ms, drawn as `3:18`. If the files then stop, the elapsed time keeps growing while the number of arrived files does not, so the estimate climbs. That is the sign of a stuck download that the player lacks today.

Several edges need care. Before the total is known nothing is drawn under the bar, which avoids a meaningless `0/0`. If more files are counted than announced, the drawn count is limited to the total, in the same spirit as the clamp on the percentage. The time is hidden once the count reaches the total, because the last reading may be up to a second old. When no file has followed the first sighting, the division is skipped. A very long estimate stops at 5999 seconds, which reads `99:59`.

A second request must not inherit the old pace. `startDownload` already resets both counters, so the struct is reset on the next line. Ending or cancelling the view needs no reset of its own, because the estimate is drawn only while `isGetData` is set and `startDownload` clears it as it sets that flag.

The extra line needs room. The bar ends 49 pixels below the top of the box, so I raise the box height from 58 to 70 and draw the line 3 pixels under the bar. The top of the box is computed from its height, so the box grows upward and its lower edge stays 6 pixels above the middle of the screen. The new line consists of digits, a slash and a colon, so it needs no translated text. I still have to check that both signs exist in the font atlas used at zoom 1, though it probably has them.

The existing tests expect `downloadPercent()` to give 50 and 100, and I leave that function as it is. A new test should drive the view with a controlled clock and set the counters by hand. It should pin down that no time appears before 2000 ms have passed, that the 400-file example gives `0:06`, that the time disappears when the count reaches the total, and that a second `startDownload` begins without an estimate.

@@ -1,7 +1,8 @@
 // The server list's download view. When the resources the client keeps are not those of the
 // server (step 0 of the resource download), the hub takes over from the login screen: it shows
 // the prompt, asks for the files (by itself after a moment, or at once by its command), draws
-// the progress while they arrive, and hands back to the login once the download has ended.
+// the progress while they arrive (the share, the files in and the time left), and hands back
+// to the login once the download has ended.
 //
 // The login under way is held, not lost: the login screen stays kept by the canvas (so the
 // remember choice is still saved once the server's version announcement is applied), the
@@ -24,6 +25,41 @@
 #include "net/Service.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+constexpr int64_t kPaceFirstMillis = 2000;  // measured this long before a time left is given
+constexpr int64_t kPaceNextMillis = 1000;   // then worked out again this often
+constexpr int64_t kMaxSecondsLeft = 5999;   // 99:59
+
+// The pace of the files. It is measured from the first ones seen, so the wait for the server's
+// answer does not count.
+struct DownloadPace {
+    int firstReceived = 0;    // files in when the measure began; 0: not begun
+    int64_t since = 0;        // when it began
+    int64_t nextReading = 0;  // when the time left is worked out next
+    int secondsLeft = 0;      // 0: not known
+};
+DownloadPace downloadPace;
+
+void updateDownloadPace(int received, int total) {
+    if (total <= 0 || received <= 0) return;
+    const int64_t now = mSystem::currentTimeMillis();
+    if (downloadPace.firstReceived == 0) {
+        downloadPace.firstReceived = received;
+        downloadPace.since = now;
+        downloadPace.nextReading = now + kPaceFirstMillis;
+        return;
+    }
+    const int arrived = received - downloadPace.firstReceived;
+    if (arrived <= 0 || now < downloadPace.nextReading) return;
+    downloadPace.nextReading = now + kPaceNextMillis;
+    // Without new files the elapsed time alone grows, and the time left with it.
+    const int64_t millisLeft = (now - downloadPace.since) * std::max(total - received, 0) / arrived;
+    downloadPace.secondsLeft = static_cast<int>(std::min((millisLeft + 999) / 1000, kMaxSecondsLeft));
+}
+
+}  // namespace
 
 void ServerListScreen::showDownloadView() {
     ServerListScreen* hub = GameCanvas::serverScreen.get();
@@ -56,6 +92,7 @@
     if (!isDownloadView || isGetData) return;
     isGetData = true;
     Controller::resourceTotal = Controller::resourceReceived = 0;
+    downloadPace = DownloadPace{};
     Service::gI().getResource(1);
 }
 
@@ -117,6 +154,7 @@
 void ServerListScreen::updateDownloadView() {
     ++downloadViewTicks;
     if (!isGetData && downloadViewTicks >= kDownloadAutoStartTicks) startDownload();
+    if (isGetData) updateDownloadPace(Controller::resourceReceived, Controller::resourceTotal);
     if (GameCanvas::currentDialog || (GameCanvas::menu && GameCanvas::menu->showMenu)) return;
     if (!isGetData && GameCanvas::keyPressed[static_cast<size_t>(Key::FIRE)]) {
         GameCanvas::keyPressed[static_cast<size_t>(Key::FIRE)] = false;
@@ -126,7 +164,7 @@
 
 void ServerListScreen::paintDownloadView(mGraphics& g) {
     const int w = GameCanvas::w, hw = GameCanvas::hw, hh = GameCanvas::hh;
-    const int boxW = std::min(w - 20, 220), boxH = 58;
+    const int boxW = std::min(w - 20, 220), boxH = 70;
     const int x = hw - boxW / 2, y = hh - boxH - 6;
     g.setColor(0x000000, 0.6f);
     g.fillRect(x, y, boxW, boxH);
@@ -147,6 +185,16 @@
     g.fillRect(barX, barY, barW * percent / 100, barH);
     g.setColor(0xFFFFFF);
     g.drawRect(barX, barY, barW, barH);
+    // Under the bar: the files in out of all, and the time left once the pace is known.
+    const int total = Controller::resourceTotal;
+    if (mFont::tahoma_7_white && isGetData && total > 0) {
+        const int received = std::min<int>(Controller::resourceReceived, total);
+        const int textY = barY + barH + 3, seconds = downloadPace.secondsLeft;
+        mFont::tahoma_7_white->drawString(g, fmt::format("{}/{}", received, total), barX, textY, mFont::LEFT);
+        if (received < total && seconds > 0)
+            mFont::tahoma_7_white->drawString(g, fmt::format("{}:{:02}", seconds / 60, seconds % 60),
+                                              barX + barW, textY, mFont::RIGHT);
+    }
     // The download command stays until the files are asked for; cancelling stays offered.
     for (Command& c : cmd)
         if (!isGetData || c.idAction != ACTION_DOWNLOAD) c.paint(g);
